The dialog tests promise to check the dialogs as a set, but they cover much of that set with samples. Only FormObject3D has its object name checked, although scripted modal answers find a form by that name. The PSD options are saved but never loaded back, and the stored LayerCombine value is not compared. Queued answers for the same form, a scripted Cancel and ClearModalScripts go unchecked. Only three of the fourteen filter dialogs are called without a document window. Please cover these cases, keeping the present checks, so that a mistake in one dialog cannot hide behind the others.

The fixture creates eighteen forms and walks them in a loop, but that loop asks only two things of each form: that the pointer is not null and that the form is hidden. The object name is compared for FormObject3D alone. For the others it appears only as failure text, so a form with a wrong name passes and merely prints that wrong name if something else fails.

The name matters because scripted modal answers are matched by it. If a form carried the name of a neighbour, a script meant for it would stay in the queue, and its next show would answer Cancel. A test of some command would then fail far from the cause. The dialogs' shared base class promises that a form is named like its global instance, so I can hold all eighteen to that.

To do so I pair each pointer with its expected name in what AllDialogs returns. A plain vector of pointers cannot express the expectation, and deriving the name from the form would compare the form with itself. The pairs are still built on each call, for the reason the comment already gives: the pointers hold nothing useful until the fixture has created the forms. The written name also makes a better failure message than objectName, because it is right even when the form is not.

With the pairs in place, a second test can check the matching itself. It queues one OK per form in list order and shows the forms from last to first through ShowModalAtOnce. Each script records the name it was queued under. For the first show, FormPSDOption, the recorded name must be "FormPSDOption"; an implementation that took the oldest answer would record "FormObject3D" instead. A second show of the same form must answer mrCancel, since its one answer is used up.

I use ShowModalAtOnce there rather than ShowModal on purpose. ShowModal runs FormActivate first, and activating every form without a document is a different question, which would blur what a failure means. ShowModalAtOnce gives just the answer of one show, which is all this test needs. The ShowModal path stays covered by the other modal tests.

The queue itself has three behaviours worth pinning down. Two answers for one form should come out in the order they went in, a scripted Cancel should still run its script, and ClearModalScripts should forget what is waiting. For FormSnapName I queue an OK that types "First" and then a Cancel that types "Second". The first show must give mrOk with "First" in EditName, and the second mrCancel with "Second". The text tells the two scripts apart, and the answers show that each came with its own script.

For ClearModalScripts I queue an OK for FormKomaDiv whose script sets a flag, clear the queue and show the form. The answer must be mrCancel and the flag must still be false. Checking the flag as well as the answer separates a queue that was really emptied from one that ran the script and lost only the answer. The fixture's teardown probably relies on this call to keep the tests apart, so it deserves a check of its own.

The settings part has a weaker spot than it first appears. It saves FormPSDOption and then expects config.GetBool to succeed for LayerCombine, but it never looks at the value in combine. Suppose the box is checked and SaveSettings stores false: GetBool still returns true, and the present test passes. Nothing there calls LoadSettings either, so a dialog that saved correctly and never read its setting back would pass too.

I turn this into a round trip. The test notes the box's state as start, flips the box, saves, sets it back to start and loads. If start is true, the store must hold false and the box must read false after the load; if start is false, both must be true. Working from start avoids assuming which way the box begins. A load that does nothing leaves the box at start and fails the check.

After the config is detached with SetDialogSettings(nullptr, "", ""), I set the box to start once more and call both SaveSettings and LoadSettings. The settings header says that without a store the dialogs read and write nothing, so the box must keep start, and the LayerCombine value in config must still be the flipped one. I initialise combine with start so that only the stored key can produce the opposite value. The existing width check for FormNew stays as it is, with its 2000.

These settings steps now outgrow a test whose name speaks of forms existing hidden with their controls as the callers find them. I give them a test of their own, on the same fixture. That also means the flipped box belongs to a fresh set of forms and cannot disturb the checks on starting values. The opening comment of the file describes the tests one by one, so it has to follow the new division.

The filter test calls ShowGaussDialog, ShowLevelsDialog(-1) and ShowUniDialog, then looks for a visible top-level window. The filter header declares fourteen such entry points and promises that each does nothing without a document window. If ShowMosaicDialog opened its dialog anyway, the present test would never notice. I put the thirteen functions without parameters into an array and call them in a loop, and I call ShowLevelsDialog with -1, 0 and 1, the values the header describes. The visibility check that follows then covers them all.

I leave out reloading FormNew. Its LoadSettings also deals with the recent page sizes and with units, so a useful check there would need its own setup, and the PSD options already show the round trip with one plain boolean. I also leave the real modal loop switched off, since a test that entered it would wait for a user. Everything I expect follows from what the headers promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialogs as a set, through the global form pointers that CreateDialogForms fills and
- * DestroyDialogForms takes down. One test reads the state the forms start in and has two of them
- * write settings into a local config. Another drives ShowModal through scripted answers, so no
+ * DestroyDialogForms takes down. One test reads the state the forms start in, and one saves and
+ * loads settings through a local config. Three drive modal shows through scripted answers, so no
  * user is needed to close a dialog. The last calls the filter dialogs with no document window and
  * without creating the forms.
  */
@@ -55,19 +55,31 @@
   QApplication app{argc, argv};
 };
 
+// A form and the object name it must carry, that of its global pointer: scripts find it by name.
+struct TNamedDialog {
+  const char* name;
+  TDialogForm* form;
+};
+
 // Built on each call, because the pointers are read only after the fixture has created the forms.
-std::vector<TDialogForm*> AllDialogs() {
-  return {FormObject3D, FormSleepPSD,        FormSelectRange,  FormGridSet,    FormSnapName,
-          FormExport,   FormRasterizeOption, FormKomaDiv,      FormResample,   FormResize2,
-          FormRot,      FormSelectExtend,    FormSelectBorder, FormSelectMode, FormDither,
-          FormNew,      FormObjectText,      FormPSDOption};
+std::vector<TNamedDialog> AllDialogs() {
+  return {{"FormObject3D", FormObject3D},               {"FormSleepPSD", FormSleepPSD},
+          {"FormSelectRange", FormSelectRange},         {"FormGridSet", FormGridSet},
+          {"FormSnapName", FormSnapName},               {"FormExport", FormExport},
+          {"FormRasterizeOption", FormRasterizeOption}, {"FormKomaDiv", FormKomaDiv},
+          {"FormResample", FormResample},               {"FormResize2", FormResize2},
+          {"FormRot", FormRot},                         {"FormSelectExtend", FormSelectExtend},
+          {"FormSelectBorder", FormSelectBorder},       {"FormSelectMode", FormSelectMode},
+          {"FormDither", FormDither},                   {"FormNew", FormNew},
+          {"FormObjectText", FormObjectText},           {"FormPSDOption", FormPSDOption}};
 }
 
 TEST_F(DialogForms, ExistHiddenWithTheirControlsAsTheCallersFindThem) {
-  for (TDialogForm* form : AllDialogs()) {
+  for (const TNamedDialog& dialog : AllDialogs()) {
     // ASSERT rather than EXPECT: a null form ends the test before the next line dereferences it.
-    ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(form->isVisible()) << form->objectName().toStdString();
+    ASSERT_NE(dialog.form, nullptr) << dialog.name;
+    EXPECT_FALSE(dialog.form->isVisible()) << dialog.name;
+    EXPECT_EQ(dialog.form->objectName().toStdString(), dialog.name);
   }
   EXPECT_EQ(FormObject3D->objectName(), "FormObject3D");
   EXPECT_EQ(FormKomaDiv->UpDownRow->value(), 2);
@@ -81,20 +93,35 @@
   EXPECT_EQ(FormNew->findChild<QLineEdit*>("EditWidth")->text(), "2000");
   // Anchors count row by row in a 3 x 3 grid: 4 % 3 = 1 and 4 / 3 = 1, the centre cell.
   EXPECT_EQ(FormResize2->anchor, 4);
-
+}
+
+TEST_F(DialogForms, SettingsAreSavedToTheConfigAndLoadedBack) {
   // Each writes its own section of the settings.
   CConfigFile config;
   SetDialogSettings(&config, "", "");
   FormNew->SaveSettings();
+  // Saved flipped and then set back, so a load that does nothing cannot pass.
+  QCheckBox* box = FormPSDOption->CheckBoxCombine;
+  const bool start = box->isChecked();
+  box->setChecked(!start);
   FormPSDOption->SaveSettings();
+  box->setChecked(start);
+  FormPSDOption->LoadSettings();
+  EXPECT_EQ(box->isChecked(), !start);
   // Detaches the settings before config, a local, goes out of scope.
   SetDialogSettings(nullptr, "", "");
+  // Without a config both calls do nothing: the box and the stored key stay as they are.
+  box->setChecked(start);
+  FormPSDOption->SaveSettings();
+  FormPSDOption->LoadSettings();
+  EXPECT_EQ(box->isChecked(), start);
   // Starts at 0, so the 2000 below can only come from the stored key.
   int32_t width = 0;
   EXPECT_TRUE(config.GetNum("NewWindow", "Width", width));
   EXPECT_EQ(width, 2000);
-  bool combine = false;
+  bool combine = start;
   EXPECT_TRUE(config.GetBool("PSDOptionWindow", "LayerCombine", combine));
+  EXPECT_EQ(combine, !start);
 }
 
 TEST_F(DialogForms, ModalShowsAnswerAtOnceCancelUnlessScripted) {
@@ -123,15 +150,56 @@
   EXPECT_EQ(FormNew->ShowModal(), mrCancel);
 }
 
+TEST_F(DialogForms, EachTakesTheAnswerScriptedUnderItsName) {
+  const std::vector<TNamedDialog> dialogs = AllDialogs();
+  const char* scripted = nullptr;
+  for (const TNamedDialog& dialog : dialogs) {
+    ASSERT_NE(dialog.form, nullptr) << dialog.name;
+    ScriptModalOk(QString::fromLatin1(dialog.name),
+                  [&scripted, name = dialog.name](QDialog&) { scripted = name; });
+  }
+  // Shown last to first, so an answer taken by its place in the queue runs the wrong script.
+  for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+    // Not ShowModal, which runs FormActivate first: only the answer matters here.
+    EXPECT_EQ(ShowModalAtOnce(*dialog->form), mrOk) << dialog->name;
+    EXPECT_STREQ(scripted, dialog->name);
+    EXPECT_EQ(ShowModalAtOnce(*dialog->form), mrCancel) << dialog->name;
+  }
+}
+
+TEST_F(DialogForms, QueuedAnswersAreTakenInOrderUntilCleared) {
+  ScriptModalOk("FormSnapName", [](QDialog& form) {
+    form.findChild<QLineEdit*>("EditName")->setText("First");
+  });
+  ScriptModal(
+      "FormSnapName",
+      [](QDialog& form) { form.findChild<QLineEdit*>("EditName")->setText("Second"); }, mrCancel);
+  EXPECT_EQ(FormSnapName->ShowModal(), mrOk);
+  EXPECT_EQ(FormSnapName->EditName->text(), "First");
+  // The text shows that a scripted Cancel runs its script too.
+  EXPECT_EQ(FormSnapName->ShowModal(), mrCancel);
+  EXPECT_EQ(FormSnapName->EditName->text(), "Second");
+
+  bool ran = false;
+  ScriptModalOk("FormKomaDiv", [&ran](QDialog&) { ran = true; });
+  ClearModalScripts();
+  EXPECT_EQ(FormKomaDiv->ShowModal(), mrCancel);
+  EXPECT_FALSE(ran);
+}
+
 // A plain TEST, so it needs its own QApplication before any widget can exist.
 TEST(FilterDialogs, ReturnAtOnce) {
   int argc = 1;
   char name[8] = "kelvor";
   char* argv[2] = {name, nullptr};
   QApplication app{argc, argv};
-  ShowGaussDialog();  // no document window: nothing shows
-  ShowLevelsDialog(-1);
-  ShowUniDialog();
+  // No document window: nothing shows.
+  void (*const shows[])() = {
+      ShowGaussDialog,  ShowHSVDialog,    ShowChannelDialog, ShowTonecurveDialog, ShowBalanceDialog,
+      ShowMosaicDialog, ShowPosterDialog, ShowMotionDialog,  ShowRadialDialog,    ShowNoiseDialog,
+      ShowConcentDialog, ShowRyusenDialog, ShowUniDialog};
+  for (auto show : shows) show();
+  for (int32_t histogram : {-1, 0, 1}) ShowLevelsDialog(histogram);
   for (const QWidget* window : QApplication::topLevelWidgets())
     EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
 }
